With --time, the tool accepts only one keyword, and a second one just brings up the usage help. Comparing the window's overhead for several keywords therefore means starting the whole application again for each of them. Let --time take one or more keywords and print one compact JSON object per line, in the order given; the output for a single keyword stays as it is. If any keyword fails, print no timings and exit with code 2. Messages about a keyword that cannot be encoded, searched, found or reproduced should name it. --png still takes exactly one keyword.

The limit to one keyword comes from the usage check in main. It calls parser.showHelp(2) whenever parser.positionalArguments().size() differs from 1, whichever of --png and --time is set. Everything after that check follows the same assumption: there is one keywordText, one converted keyword, one SetKeyword call, one engine-only check, and one PrintTimes call that prints one JSON object.

For --png this is right, because one picture shows the result of one search. For --time it is an artificial limit. The overhead of the window probably depends on how many lines a keyword finds, so a useful benchmark compares a rare keyword with a common one. Today that takes one process per keyword, and each process constructs its own CWindowSearch, which starts the desktop application on the settings file.

CWindowSearch already supports what I need. SetKeyword is declared as setting keyword 1 for the following searches, with every other option coming from the settings file as it is at that moment. Calling it again before the next keyword's searches is therefore within its contract. I can keep one CWindowSearch object for the whole run, and no declaration outside this file has to change.

A keyword is needed in two forms: the QString that goes into the report and the messages, and the cp932 string that SetKeyword expects. I put both into a small Keyword struct in the anonymous namespace. Two parallel vectors would also work, but then every function would have to take both and rely on matching indexes.

The present PrintTimes does two jobs, measuring and printing. I split it: TimeKeyword measures one keyword and appends its QJsonObject to a vector, while PrintTimes loops over the keywords and prints the objects once all of them are complete. I considered printing each object as soon as it is ready, but a line count mismatch on the third keyword would then leave two valid lines on stdout next to exit code 2. At present a failure inside PrintTimes returns before the printf, so stdout holds no timings, and I want to keep that property for several keywords.

For the output format I choose one compact object per line rather than a JSON array. With an array, a script that reads today's single object would have to change even when it passes one keyword, unless the format depended on the number of keywords, which would be worse. With lines, one keyword gives the same keys and the same trailing newline as now, and QJsonDocument::Compact puts no line breaks into an object, so each line can be parsed separately.

The preliminary checks should also cover the whole list before any timing starts. Conversion comes first: every text goes through ToCp932 before the CWindowSearch is constructed, so a keyword that cannot be encoded still ends the program before the application starts. After that, a loop sets each keyword and calls SearchEngineOnly once. A failed search or an empty result for the last keyword thus ends the program before time is spent measuring the first one. It also keeps the reason given in the existing comment: a problem shows on stderr instead of in a message box that nobody will click.

The order of these loops matters for SetKeyword. After the check loop, the last keyword is the one that is set, so TimeKeyword has to call SetKeyword itself before its untimed search; otherwise every report would measure the last keyword under a different name. In the --png case there is exactly one keyword, so the one set by the check loop is the right one for the SearchInWindow call that fills the window. The untimed search now runs once per keyword. It sets the line count for that keyword, and it also keeps the switch from the previous keyword's result out of the timed series.

Take --time 3 with the keywords sora and umi. Under the present condition, size() is 2, so the usage help is shown and the program exits with code 2. Under the new condition, the list is not empty and --png is not set, so the run goes ahead. Each keyword gets one engine-only check, then one untimed window search and three timed pairs, and stdout receives two lines, the first with "keyword":"sora" and the second with "keyword":"umi". If umi finds nothing, the program prints window-search: the search for "umi" found nothing, returns 2 and has not yet searched in the window.

With --time 3 and sora alone, the searches are the same as now and one object is printed with the same fields. The only repeated step is SetKeyword, which is called once in the check loop and once in TimeKeyword with the same value. With --png and two keywords, the new condition still leads to the usage help, and so does an empty keyword list in either mode. A keyword given twice is simply timed twice, which is harmless and can even show how much the numbers vary.

Once several keywords are possible, a message such as "the search failed" no longer says enough, so each of these messages now names its keyword. This changes the wording for a single keyword too, while the exit code stays 2. In the mismatch message I pass the keyword as the last argument, because a chained QString::arg would otherwise treat a keyword that contains %2 as a placeholder. A character outside the local encoding may still print as a question mark, since Fail converts the message with qPrintable.

The help text has to match the new behaviour. The description of --time should say that the searches are made for each keyword and that each gets a JSON line. The positional argument should show in its syntax that it can be repeated, and its description should say that this applies to --time. The comment at the top of the file also speaks of a single positional argument and names PrintTimes as the function that alternates the searches, so both statements need correcting.

A test should pin down that two keywords with --time give two lines that parse separately and keep the argument order, and that each line count equals the one a run with that keyword alone reports. It should also check that a second keyword without any result gives exit code 2, an empty stdout and a message with that keyword in it. Finally, two keywords with --png should still give exit code 2. The millisecond values vary from run to run, so a test should check only that they are present and that min does not exceed median.

@@ -1,9 +1,10 @@
 /*
  * A command-line driver that starts the desktop application on a settings file and sets keyword 1
- * from the single positional argument. It then either saves a PNG of the main window or prints
- * JSON timings. Every run first searches with the engine alone, so a failing search or an empty
- * result ends the program with exit code 2 before the window is used. PrintTimes alternates window
- * and engine-only searches, and Summary reduces each series to its median and minimum.
+ * from its positional arguments. It then either saves a PNG of the main window for one keyword or
+ * prints JSON timings, one line for each keyword given. Every run first searches for each keyword
+ * with the engine alone, so a failing search or an empty result ends the program with exit code 2
+ * before the window is used. TimeKeyword alternates window and engine-only searches, and Summary
+ * reduces each series to its median and minimum.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -41,9 +42,17 @@
     return {{QStringLiteral("median"), median}, {QStringLiteral("min"), ms.front()}};
 }
 
-// Window and engine alone take turns, so that neither gets the quieter moments.
-int PrintTimes(CWindowSearch& search, int runs, const QString& keyword)
+// A keyword as given, for the report and the messages, and as the application searches for it.
+struct Keyword {
+    QString text;
+    std::string cp932;
+};
+
+// Window and engine alone take turns, so that neither gets the quieter moments. Adds the keyword's
+// report to `reports` and returns 0, or returns the exit code of a failure.
+int TimeKeyword(CWindowSearch& search, int runs, const Keyword& keyword, std::vector<QJsonObject>& reports)
 {
+    search.SetKeyword(keyword.cp932);
     std::vector<double> window;
     std::vector<double> engine;
     // An untimed search sets the line count that every later run must reproduce.
@@ -51,20 +60,36 @@
     for (int run = 0; run < runs; ++run) {
         const TimedSearch inWindow = search.SearchInWindow();
         const std::optional<TimedSearch> alone = search.SearchEngineOnly();
-        if (!alone) return Fail(QStringLiteral("the search failed"));
+        if (!alone) return Fail(QStringLiteral("the search for \"%1\" failed").arg(keyword.text));
+        // The keyword goes in last: a "%2" inside it must not count as a place marker.
         if (inWindow.lines != lines || alone->lines != lines)
-            return Fail(QStringLiteral("the window found %1 lines, the engine alone %2")
+            return Fail(QStringLiteral("for \"%3\" the window found %1 lines, the engine alone %2")
                             .arg(inWindow.lines)
-                            .arg(alone->lines));
+                            .arg(alone->lines)
+                            .arg(keyword.text));
         window.push_back(inWindow.ms);
         engine.push_back(alone->ms);
     }
-    const QJsonObject report{{QStringLiteral("keyword"), keyword},
+    const QJsonObject report{{QStringLiteral("keyword"), keyword.text},
                              {QStringLiteral("lines"), static_cast<qint64>(lines)},
                              {QStringLiteral("runs"), runs},
                              {QStringLiteral("window_ms"), Summary(window)},
                              {QStringLiteral("engine_ms"), Summary(engine)}};
-    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    reports.push_back(report);
+    return 0;
+}
+
+// One JSON object a line, in the order of the keywords. Nothing is printed before every keyword is
+// timed, so a failure leaves no partial output.
+int PrintTimes(CWindowSearch& search, int runs, const std::vector<Keyword>& keywords)
+{
+    std::vector<QJsonObject> reports;
+    for (const Keyword& keyword : keywords) {
+        const int code = TimeKeyword(search, runs, keyword, reports);
+        if (code != 0) return code;
+    }
+    for (const QJsonObject& report : reports)
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
@@ -83,35 +108,46 @@
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Save the main window as a PNG file."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption time(QStringLiteral("time"),
-                                  QStringLiteral("Time RUNS searches in the window and RUNS without; print JSON."),
+                                  QStringLiteral("Time RUNS searches in the window and RUNS without for each "
+                                                 "keyword; print a line of JSON for each."),
                                   QStringLiteral("RUNS"));
     parser.addOptions({ini, png, time});
     parser.addPositionalArgument(QStringLiteral("keyword"),
-                                 QStringLiteral("Keyword 1; every other option comes from the settings file."));
+                                 QStringLiteral("Keyword 1; every other option comes from the settings file. "
+                                                "Only --time takes more than one."),
+                                 QStringLiteral("keyword [keyword...]"));
     parser.process(application);
 
     // toInt gives 0 when the option is absent or not a number, which the runs < 1 check rejects.
     const int runs = parser.value(time).toInt();
-    // Exactly one of --png and --time must be given, along with --ini and one keyword.
-    if (!parser.isSet(ini) || parser.isSet(png) == parser.isSet(time) || parser.positionalArguments().size() != 1 ||
+    const QStringList keywordTexts = parser.positionalArguments();
+    // Exactly one of --png and --time must be given, along with --ini and a keyword. The picture
+    // shows one search, so --png takes no second keyword.
+    if (!parser.isSet(ini) || parser.isSet(png) == parser.isSet(time) || keywordTexts.isEmpty() ||
+        (parser.isSet(png) && keywordTexts.size() > 1) ||
         (parser.isSet(time) && runs < 1))
         parser.showHelp(2);
-    const QString keywordText = parser.positionalArguments().front();
     // The application works in cp932; a keyword with characters outside it cannot be searched.
-    const std::optional<std::string> keyword = ToCp932(keywordText);
-    if (!keyword) return Fail(QStringLiteral("the keyword cannot be written in Shift-JIS"));
+    std::vector<Keyword> keywords;
+    for (const QString& text : keywordTexts) {
+        const std::optional<std::string> cp932 = ToCp932(text);
+        if (!cp932) return Fail(QStringLiteral("the keyword \"%1\" cannot be written in Shift-JIS").arg(text));
+        keywords.push_back({text, *cp932});
+    }
 
     // encodeName gives the file name in the platform's local encoding for the path.
     const QByteArray settingsFile = QFile::encodeName(parser.value(ini));
     CWindowSearch search(std::string(settingsFile.constData(), static_cast<size_t>(settingsFile.size())), kWindowSize);
-    search.SetKeyword(*keyword);
     // First without the window: a problem shows on stderr instead of in a
     // message box that nobody will click.
-    const std::optional<TimedSearch> check = search.SearchEngineOnly();
-    if (!check) return Fail(QStringLiteral("the search failed"));
-    if (check->lines == 0) return Fail(QStringLiteral("the search found nothing"));
+    for (const Keyword& keyword : keywords) {
+        search.SetKeyword(keyword.cp932);
+        const std::optional<TimedSearch> check = search.SearchEngineOnly();
+        if (!check) return Fail(QStringLiteral("the search for \"%1\" failed").arg(keyword.text));
+        if (check->lines == 0) return Fail(QStringLiteral("the search for \"%1\" found nothing").arg(keyword.text));
+    }
 
-    if (parser.isSet(time)) return PrintTimes(search, runs, keywordText);
+    if (parser.isSet(time)) return PrintTimes(search, runs, keywords);
     // The result is not needed here; the search only fills the window before it is grabbed.
     search.SearchInWindow();
     if (!search.GrabMainWindow().save(parser.value(png), "PNG"))
